Once a CRL has been searched a few times, SerialIndex answers from its sorted table. For a CRL mapped from a file, sorting reads the serials back from the mapping for nearly every comparison, and neither the sort nor later table searches give the pages back. A large, frequently queried CRL therefore ends up resident, although mapping it is meant to keep its size out of memory. Building the table should rarely need to return to the list, and a table search should leave the list's pages released. Answers must stay the same.

The mapping behind CrlBytes exists so that a large CRL costs no memory of its own, and the comment on kReleaseStep says that mapped pages behind a walk are given back at intervals of that many bytes, which is 1 MiB. The sorted table does not take part in this. makeTable collects a Key of content offset, length and entry offset for each entry and then sorts the keys, and find runs a binary search over them. Neither the sort nor the table branch of find calls release.

The sort is the expensive part. A Key holds only two offsets and a length, so the comparator has to follow the offsets: when two serials have equal lengths, it calls memcmp on p + a.content and p + b.content. In a typical CRL most serials have the same length, so almost every comparison reads two places in the mapping, in an order unrelated to the file. The walk has just passed over those bytes in list order, and its pages have probably been released already, so the sort brings them back in and they stay.

The searches that follow add to this more slowly. Each step of the binary search reads at most one serial through p, and same reads up to two more. A single search touches few pages, but over many different serials the touched pages add up, and nothing in that branch returns them.

I deal with the sort by copying the start of each serial while the walk is at that entry. serialHead packs up to eight leading content bytes into a uint64_t, most significant byte first. For two contents of the same length, comparing these numbers gives the same order as memcmp over the same bytes, because both compare unsigned bytes from the left. The comparator still looks at the length first, then at the head, and it reads the body only when the heads are equal and the serial is longer than eight bytes.

Two serials of one byte, 05 and 0A, show the difference. Today the comparator calls memcmp on one byte of each in the mapping. With the heads it compares 5 with 10 and reads nothing from the body. For 1122334455667788AA and 1122334455667788BB, both nine bytes long, the heads are both 0x1122334455667788, so it compares the one remaining byte, AA against BB, in the body. The order is the same in both examples as it is now.

The heads cannot go into Key, because Key is declared in the header and the finished table should stay as small as it is. A struct local to makeTable holds the head and the Key during the sort, and the sorted keys are then copied into table_. On a usual 64-bit build a Row takes 24 bytes against 12 for a Key, so the build briefly needs more heap memory than it does today. That memory is freed when makeTable returns, while the table that remains has the same size and contents as before. I could simply release the pages after the present sort, but the sort itself would still read the mapping in random order, which is the slower half of the problem when the file is not in the page cache.

Eight bytes is a compromise. Randomly chosen serials hardly ever share that many leading bytes, so reading the body becomes the exception. An issuer that puts a long fixed prefix on its serials would still cause reads, but the result remains correct, and the pages are returned afterwards. A longer head would enlarge every row for the sake of that case.

For the release I use one call in the table branch of find, after both calls of same and before the answer is returned. The range is the whole list, from listStart_ to listEnd_, since the probes land anywhere in it. The same call covers the search that has just built the table, including any pages that the sort read for equal heads, so makeTable needs no release of its own. The answer is an offset or a negative code, not a pointer, so it remains valid after the release. Later searches read their few pages again from the file, which I accept as the price of keeping memory flat. For a body held in memory, release has no effect.

The edge cases lie in the ordering. An empty INTEGER has head 0 and length 0, and the length comparison puts it ahead of everything longer, as now. Equal heads with a length of eight or less mean equal serials, so the comparator goes straight to the entry offset. Duplicates therefore remain neighbours in list order, which the check of it + 1 for kListedTwice depends on.

A test should use a list long enough to be interesting and search it past kScansBeforeTable, which is 4, so that the table answers. It should include serials of exactly eight bytes, nine-byte serials that differ only in the last byte, a repeated long serial, and an absent serial that shares its head with a listed one. The answers should match those of the first searches on a fresh index. Running the same cases over a mapped body would also show that entryAt still decodes the entry after the pages have been released.

@@ -4,8 +4,9 @@
  * build walks it once to check every entry, and find then compares raw INTEGER bytes and gives the
  * offset that entryAt decodes. takeCrlBody also decodes the body with the list cut out, which
  * yields the issuer, dates and CRL extensions as objects. The first searches walk the list and
- * later ones use a sorted table of offsets. find changes the index and takes no lock, so callers
- * sharing an index must serialise their calls.
+ * later ones use a sorted table of offsets; either way the pages of a mapped body are given back.
+ * find changes the index and takes no lock, so callers sharing an index must serialise their
+ * calls.
  */
 #include "CrlSerialIndex.h"
 
@@ -151,6 +152,17 @@
 
 // Mapped pages behind a walk are given back every so many bytes.
 constexpr uint32_t kReleaseStep = 1u << 20;
+
+// So many leading bytes of each serial are held in memory while the table is sorted.
+constexpr uint32_t kHeadBytes = 8;
+
+// The first kHeadBytes of a serial's content, or all of a shorter one, as a big-endian number.
+// Between contents of equal length these numbers order as memcmp orders the bytes.
+uint64_t serialHead(const uint8_t* content, uint32_t n) {
+  uint64_t head = 0;
+  for (uint32_t i = 0; i < n && i < kHeadBytes; ++i) head = (head << 8) | content[i];
+  return head;
+}
 
 // Holds for 0-9 and A-F only; serialIntegerContent checks the digits before it calls this.
 uint8_t hexDigit(char c) {
@@ -315,20 +327,35 @@
 }
 
 void SerialIndex::makeTable() {
-  table_.reserve(count_);
+  // The head is copied while the walk is at the entry, so that the sort seldom has to read the
+  // pages of a mapped body again, in no order the file could be read ahead in.
+  struct Row {
+    uint64_t head;
+    Key key;
+  };
+  std::vector<Row> rows;
+  rows.reserve(count_);
   const uint8_t* p = body_->data();
-  eachEntry([this](uint32_t entry, uint32_t content, uint32_t length) {
-    table_.push_back({content, length, entry});
+  eachEntry([&rows, p](uint32_t entry, uint32_t content, uint32_t length) {
+    rows.push_back({serialHead(p + content, length), {content, length, entry}});
     return false;
   });
   // By serial, then by place: the first of equal serials comes first.
-  std::sort(table_.begin(), table_.end(), [p](const Key& a, const Key& b) {
+  std::sort(rows.begin(), rows.end(), [p](const Row& a, const Row& b) {
     // Shorter serials first, then byte order. This is not numeric order for negative serials, but
     // it need only agree with the comparison of lower_bound in find.
-    if (a.length != b.length) return a.length < b.length;
-    const int c = std::memcmp(p + a.content, p + b.content, a.length);
-    return c != 0 ? c < 0 : a.entry < b.entry;
+    if (a.key.length != b.key.length) return a.key.length < b.key.length;
+    if (a.head != b.head) return a.head < b.head;
+    // Only the rest of long serials with equal heads is read from the body.
+    if (a.key.length > kHeadBytes) {
+      const int c = std::memcmp(p + a.key.content + kHeadBytes, p + b.key.content + kHeadBytes,
+                                a.key.length - kHeadBytes);
+      if (c != 0) return c < 0;
+    }
+    return a.key.entry < b.key.entry;
   });
+  table_.reserve(rows.size());
+  for (const Row& row : rows) table_.push_back(row.key);
 }
 
 // Gives the offset of the entry, -1 when there is none, or kListedTwice when more than one entry
@@ -358,8 +385,11 @@
     auto same = [&](std::vector<Key>::const_iterator k) {
       return k != table_.end() && k->length == n && std::memcmp(p + k->content, want.data(), n) == 0;
     };
-    if (!same(it)) return -1;
-    return same(it + 1) ? kListedTwice : it->entry;
+    const int64_t answer = !same(it) ? -1 : same(it + 1) ? kListedTwice : it->entry;
+    // The probes may lie anywhere in the list, so all of it is given back, with whatever pages the
+    // sort has read if this search made the table.
+    body_->release(listStart_, listEnd_);
+    return answer;
   }
   int64_t found = -1;
   eachEntry([&](uint32_t entry, uint32_t content, uint32_t length) {
